In `findAttentionMarkers`, the marker for a year row is assembled by a lambda with three captures, defined in the middle of the function. Its by-value list parameter suggests a move that the call sites never make. Building a marker should be separate from deciding which markers a row gets, so that the three rules read plainly. The markers, their order and their members must stay as they are.

The `add` lambda in `findAttentionMarkers` captures `markers`, `table` and `row`, builds an `AttentionMarker`, and pushes it onto the result. Its definition stands between the collected lists and the three conditions that use them, so a reader has to get through a wrapped capture list and signature before reaching the rules. The name `add` also hides which container grows, because `markers` appears only in the captures and in the lambda's last statement.

The parameter passing is misleading too. `first` is taken by value, and the comment says this is so that it can be moved into the marker. All three calls pass a named vector, though, so the list is copied into the parameter and that copy is then moved. The elements are therefore copied once, exactly as if the function took a const reference and assigned from it. The by-value signature and the `std::move` gain nothing here.

I turn the lambda into a file-local function, `markerFor`, next to `named`, which already does the same kind of job for a single member. It takes the table, the row, the kind and both lists by const reference, and it returns the marker. Each condition then does a visible `markers.push_back(markerFor(...))`. The alternative is to keep the lambda and add `std::move` at the calls, but that is fragile: `students` is needed by both the `UniversityOverlap` and the `TuitionAfterRetirement` rule, so moving it in the first would leave nothing reliable for the second. The lists are probably short, one entry per family member at most, so one copy is a fair price for having no ordering trap.

Take a row whose year text is "2031", with 夫側父 in `parentsInCare` and 長男 in `smallChildren`. Today `add` pushes one `DoubleCare` marker with the members 夫側父, 長男, and `markerFor` returns the same marker for the same push. Now take a row with 夫 in `retired` and 長男 and 長女 in `students`, and no parent in care. Both forms give `UniversityOverlap` with 長男, 長女, followed by `TuitionAfterRetirement` with 夫, 長男, 長女. The overlap rule still passes `{}` as the second list, so its marker names the students once.

The conditions and their order do not change, and neither does the source of the year text, column 0 of the row. The public signature also stays, so the GUI, the CSV tool and the benchmark need no adjustment. The comment about taking the first list by value becomes false, so a description of the new function replaces it. A test should pin down the second example above, because it is the case where one list feeds two markers: it should check the kinds in order and the full member list of each. The existing attention tests already compare descriptions and CSV bytes, and they should pass untouched.

@@ -21,6 +21,20 @@
     member.role = role;
     member.age = age;
     return member;
+}
+
+// The marker of one table row, naming the members of `first` and then those of `second`. The year
+// text comes from column 0 of the row.
+AttentionMarker markerFor(const TableModel& table, int row, AttentionKind kind,
+    const std::vector<AttentionMember>& first, const std::vector<AttentionMember>& second)
+{
+    AttentionMarker marker;
+    marker.row = row;
+    marker.yearText = table.text(row, 0);
+    marker.kind = kind;
+    marker.members = first;
+    marker.members.insert(marker.members.end(), second.begin(), second.end());
+    return marker;
 }
 
 } // namespace
@@ -104,28 +118,15 @@
             }
         }
 
-        // Takes the first list by value so it can be moved into the marker; the second is appended
-        // after it. The year text comes from column 0 of the row.
-        auto add
-            = [&markers, &table, row](
-                  AttentionKind kind, std::vector<AttentionMember> first, const std::vector<AttentionMember>& second) {
-                  AttentionMarker marker;
-                  marker.row = row;
-                  marker.yearText = table.text(row, 0);
-                  marker.kind = kind;
-                  marker.members = std::move(first);
-                  marker.members.insert(marker.members.end(), second.begin(), second.end());
-                  markers.push_back(std::move(marker));
-              };
         if (!parentsInCare.empty() && !smallChildren.empty())
-            add(AttentionKind::DoubleCare, parentsInCare, smallChildren);
+            markers.push_back(markerFor(table, row, AttentionKind::DoubleCare, parentsInCare, smallChildren));
         // Two or more children at university in the same year; the second list is empty.
         if (students.size() >= 2)
-            add(AttentionKind::UniversityOverlap, students, {});
+            markers.push_back(markerFor(table, row, AttentionKind::UniversityOverlap, students, {}));
         // Any retired spouse together with any student in the same year; the spouses come first in
         // the member list.
         if (!retired.empty() && !students.empty())
-            add(AttentionKind::TuitionAfterRetirement, retired, students);
+            markers.push_back(markerFor(table, row, AttentionKind::TuitionAfterRetirement, retired, students));
     }
     return markers;
 }
